Some keyboards and sequencers let go of their keys with All Notes Off (controller 123) or All Sound Off (controller 120) instead of one note-off per key. The external track ET1 ignores these messages, so live notes on its output keep sounding. On parts A-D, keys that a clip track took stay held, and so do keys pressed before the part's input setting changed. Either message should end the notes which that port and channel still holds on ET1 and the parts, wherever each note-on went, and release them on the key display. Notes held from another source must keep sounding.

The routing already remembers where a held key went. `TakeHeld` hands back a record for a note-off or a key pressure when the source matches, and the record says which key was sent, which output it used and whether a clip track took it. The gap is that only messages about a single key ever consult those records. A source that releases everything with one controller leaves all of its records in place.

ET1 is the clearest case. `RouteToEt1` starts by returning for any status other than 0x80 and 0x90, so a controller message gets no further. Suppose key 60 is held on ET1 with no octave shift and an "Out" value of 26, and the keyboard then sends 0xB0, 123, 0. At present that message hits the first check and nothing leaves the port, so the receiving synth keeps playing key 60. What is wanted is for `SendExternalTo` to get 26, 0x80, 60, 0, exactly as if the key had been released with velocity 0.

On the parts the controller gets further, but not far enough. `RouteToPart` posts it to the pages and then applies the input check. If the input matches, the controller probably goes on to the audio process, which probably ends the part's notes by itself. A clip track that took the note-on is told nothing, though, because the track hears about a release only through `TrackNoteInput` with the key. If the input setting changed while the key was down, the controller stops at the check and the part's note hangs as well.

The fix therefore belongs next to the records. When controller 120 or 123 arrives, I go through the 128 incoming keys of the input and ask `TakeHeld` for each one as if its note-off had come. A non-zero result is a key this source pressed and has not released, and its note ends at the place the record names. `TakeHeld` also clears the slot, so a note-off that arrives later finds no record and the key is not ended twice from it.

Asking `TakeHeld` rather than reading `held_` directly keeps two properties I need. It compares the port and channel, so a message from one keyboard does not end keys held from another. It also clears the slot with a compare-exchange, which lets only one thread take a given record, and that matters because several MIDI threads can route at once. The cost is a walk over 128 slots per message for each input it is routed to, which is small for something sent so rarely.

For ET1 the obvious alternative is to pass the controller straight through to the external output. I decide against it, because clips on the same track may be playing to the same output channel, and All Notes Off there would cut them along with the live keys. It would also go to whatever output is set now, while a held note may have gone to an earlier one. Individual note-offs built from the records avoid both problems.

For a part I treat the two destinations differently. A key the clip track took always gets a note-off through `TrackNoteInput`, since the controller never reaches the track. A key that went to the audio process gets its own note-off only when the source no longer feeds the part. When the source does still feed it, the controller itself continues past the input check, so separate note-offs would be redundant. That condition is needed twice, so I compute the input match once as `feedsPart` and use it in the existing check too.

Suppose part 0 holds incoming key 60, sent as key 72, and its input setting is then moved to another channel. With the present lines, 0xB0 with controller 123 from the old source fails `InputMatches`, and the function returns with key 72 still sounding. With the new ones `TakeHeld` returns the record, `feedsPart` is false, and `SendMidi` gets part 0, status 0x80, key 72, velocity 0. The controller itself still stops at the check, which is right because that source no longer controls the part.

The key display needs the incoming key, not the transposed one. So the loop calls `MonitorMidi` with its own key number, 60 in that example, while the audio process or the track gets `HeldKey`. ET1 makes no such call in its live path, so none is added there.

The placement in `RouteToPart` matters. The loop has to come before the input check, for the same reason the existing `TakeHeld` call does: a key pressed under an old setting must still end. It comes after `PostMidiCC`, so the pages get the controller first, as they do now. The later `TakeHeld` call for the message itself returns 0 for a controller, so nothing is handled a second time.

In `RouteToEt1` the choice between the track and the port is now needed in two places, once for a single key and once in the loop. I put it in a small local lambda that takes the record, the status and the velocity. An ordinary note-off still passes its own status and release velocity through it, so a note-on with velocity 0 goes out as it came. The test of the track bit gets a name as well, `HeldByTrack`, because three places now ask the same question.

Only controllers 120 and 123 count, and the value byte is ignored, since some senders may not set it to 0. The pedal controllers 64 and 66 are handled separately and stay out of `EndsAllNotes`. I also leave out the mode messages 124 to 127: they primarily change how a receiver assigns its voices, and I would have to check what the audio process does with them first. One limit is that All Sound Off on ET1 becomes ordinary note-offs, so a release tail on the external synth still rings out.

If nothing is held, each lookup returns 0 and no note-off is sent, so ET1 stays silent as it does today. A part whose input matches still lets the controller past the check. Without a clip launcher, a record marked for a track is simply cleared. The comments on the held records, on ET1 and on `TakeHeld` should mention the new use, as they describe who consults a record and what happens to it.

A test should hold two ET1 keys from one source and one from another, send controller 123 from the first, and expect exactly two note-offs on the output the note-ons used, even after the "Out" setting has changed. It should repeat this with controller 120, and check that a late note-off for another source's key still works. For a part, it should cover a key taken by a clip track, and a key whose input setting changed while it was down. A matching input with an ordinary held key should show the controller arriving without an extra note-off.

@@ -3,7 +3,8 @@
  * clock from the audio period. RouteMidi takes clock and transport bytes aside, then reads each
  * part's input settings from fixed settings rows and sends matching notes to the audio process or
  * to a clip track. The held_ records remember where every note-on went, so its pressure and
- * note-off follow it even after the settings or the clip tracks change. Clip tracks play back
+ * note-off follow it even after the settings or the clip tracks change. All notes off and all
+ * sound off end the keys their source still holds by the same records. Clip tracks play back
  * through TrackNoteOn and TrackNoteOff, which remember the external output per key the same way.
  * The audio hooks call TransportTick every cycle, which steps the transport from the internal
  * tempo, while an external clock steps it once per clock byte instead.
@@ -68,6 +69,10 @@
 constexpr int kEt1Track = 5;
 constexpr int kNoPort = 255;
 constexpr int kStopCode = 12;
+// The controllers with which a source lets go of all its notes at once.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kKeys = 128;
 constexpr int kTrackNoteFlag = 0x80;
 constexpr int kLedCountdown = 15;
 // Every this many periods TransportTick raises pendingTick_.
@@ -92,6 +97,13 @@
 }
 constexpr int HeldKey(uint32_t h) { return static_cast<int>((h >> 12) & 0x7F); }
 constexpr int HeldOut(uint32_t h) { return static_cast<int>((h >> 19) & 0xFF); }
+constexpr bool HeldByTrack(uint32_t h) { return (h & kHeldOnTrack) != 0; }
+
+// Whether a message ends all the notes of its source. The controller's value does not matter: it
+// should be 0, but a sender that puts something else there means the same.
+constexpr bool EndsAllNotes(int status, int controller) {
+  return status == 0xB0 && (controller == kAllSoundOff || controller == kAllNotesOff);
+}
 
 struct TransportLine {
   int status;
@@ -173,6 +185,23 @@
   const midi_transport::InputRows& rows = midi_transport::kPartRows[part];
   const int cfg = Setting(rows.in);
   if (status == 0xB0) PostMidiCC(part, cfg & 0x0F, data1, data2);
+  const bool feedsPart = InputMatches(cfg, port, channel);
+  // A source that lets go of everything at once may send no note-offs, so each key this part holds
+  // from it ends here, where its note-on went.
+  if (midi_transport::EndsAllNotes(status, data1)) {
+    for (int key = 0; key < midi_transport::kKeys; ++key) {
+      const uint32_t h = TakeHeld(part, port, channel, 0x80, key, 0);
+      if (h == 0) continue;
+      // The key display shows keys as they come in, before the octave setting moves them.
+      MonitorMidi(port, part, 0x80, key, 0, false);
+      if (midi_transport::HeldByTrack(h)) {
+        if (clipCore_ != nullptr) clipCore_->TrackNoteInput(part, channel, 0x80, midi_transport::HeldKey(h), 0);
+      } else if (!feedsPart && links_.audio != nullptr) {
+        // The controller itself stops at the input check below, so the part needs the note-off.
+        links_.audio->SendMidi(part, 0x80, midi_transport::HeldKey(h), 0, nullptr);
+      }
+    }
+  }
   // Taken before the input check, so a key pressed under the old input setting still ends its note
   // after the setting changed.
   const uint32_t heldRecord = TakeHeld(part, port, channel, status, data1, data2);
@@ -185,7 +214,7 @@
   // clears the slot just when it holds that source's record, and such a release passes even if the
   // input no longer matches.
   const bool pedalUp = pedal && data2 < 64 && pedalDown->compare_exchange_strong(pressedHere, 0, std::memory_order_relaxed);
-  if (!held && !pedalUp && !InputMatches(cfg, port, channel)) return;
+  if (!held && !pedalUp && !feedsPart) return;
   // Recorded only after the input check, so a pedal from a source that does not feed this part is
   // never remembered here.
   if (pedal && data2 >= 64) pedalDown->store(midi_transport::Held(port, channel, 0, 0), std::memory_order_relaxed);
@@ -223,7 +252,7 @@
       }
       // A held key's note-off and pressure go where its note-on went, though a clip started or
       // stopped on the part's track meanwhile: the part, or the track that took it.
-      const bool onTrack = held ? (heldRecord & midi_transport::kHeldOnTrack) != 0
+      const bool onTrack = held ? midi_transport::HeldByTrack(heldRecord)
                                 : clipCore_ != nullptr && clipCore_->TrackNoteInput(part, channel, status, key, data2);
       // The track gets the note-off or pressure, and the audio process gets nothing.
       if (held && onTrack) {
@@ -244,17 +273,31 @@
 }
 
 // Slot kParts of held_ belongs to ET1. Its record carries the output, so a note-off goes to the
-// port the note-on went to even after the output setting changed.
+// port the note-on went to even after the output setting changed. All notes off goes out as
+// note-offs of the held keys, not as the controller: clips may play to the same output channel,
+// and they must keep sounding.
 void MidiTransport::RouteToEt1(int port, int channel, int status, int data1, int data2) {
+  // Sends a held key's message where its note-on went: the track that took it, or the port.
+  const auto followHeld = [&](uint32_t record, int heldStatus, int velocity) {
+    const int heldKey = midi_transport::HeldKey(record);
+    if (!midi_transport::HeldByTrack(record)) {
+      SendExternalTo(midi_transport::HeldOut(record), heldStatus, heldKey, velocity);
+    } else if (clipCore_ != nullptr) {
+      clipCore_->TrackNoteInput(midi_transport::kEt1Track, channel, heldStatus, heldKey, velocity);
+    }
+  };
+  // Before the input check, as a note-off is: the keys end though the input setting changed.
+  if (midi_transport::EndsAllNotes(status, data1)) {
+    for (int key = 0; key < midi_transport::kKeys; ++key) {
+      const uint32_t record = TakeHeld(kParts, port, channel, 0x80, key, 0);
+      if (record != 0) followHeld(record, 0x80, 0);
+    }
+    return;
+  }
   if (status != 0x80 && status != 0x90) return;
   const uint32_t h = TakeHeld(kParts, port, channel, status, data1, data2);
   if (h != 0) {
-    // Where the note-on went: the track that took it, or the port.
-    if ((h & midi_transport::kHeldOnTrack) != 0) {
-      if (clipCore_ != nullptr) clipCore_->TrackNoteInput(midi_transport::kEt1Track, channel, status, midi_transport::HeldKey(h), data2);
-    } else {
-      SendExternalTo(midi_transport::HeldOut(h), status, midi_transport::HeldKey(h), data2);
-    }
+    followHeld(h, status, data2);
     return;
   }
   if (!InputMatches(Setting(midi_transport::kEt1Rows.in), port, channel)) return;
@@ -271,7 +314,8 @@
 }
 
 // Returns the record only for a note-off (a note-on of velocity 0 counts as one) or pressure from
-// the source that pressed the key; anything else returns 0.
+// the source that pressed the key; anything else returns 0. For all notes off the callers ask for
+// every key in turn, as a note-off.
 uint32_t MidiTransport::TakeHeld(int input, int port, int channel, int status, int data1, int data2) {
   const bool off = status == 0x80 || (status == 0x90 && data2 == 0);
   if ((!off && status != 0xA0) || data1 < 0 || data1 > 127) return 0;
